When the window system declines to run a move or resize, the note follows the pointer itself, and the user has no way to back out. Escape does nothing to the drag, and a right press opens the popup menu while the note is still being dragged. Pressing Escape in the text field, or the right button, during such a drag should put the note back to the place and size it had at the press. That right press should then open no menu. The rest of the gesture, until the left button comes up, should neither move the note nor reach its text.

A manual drag is the fallback for a window system that runs no move or resize of its own. It begins with a left press and has two ways to end: a button release, which resets `m_manualDrag` and calls `storePlaceNow`, or a move that arrives with the left button already up. Both leave the note wherever the pointer took it. Someone who grabs the wrong note, or catches the resize band while aiming for text, has to put it back by eye.

The two inputs people would try for backing out do something else today. Escape in the text field goes straight to `onTextKey`, which is not told about the drag. A right press on the window runs the ordinary handler, whose second step opens the popup menu, and a right press over the text goes through `resizeOrMenuFromText` to the same end. In both cases the menu opens while `m_manualDrag` is still set. The release of that right button, if it reaches the window, then ends the drag and stores the half-finished place.

The information needed for going back is already there. `ManualDrag` carries `startGeometry`, and `followPointer` computes each step from it, so it still holds the geometry at the press however far the note has travelled. Cancelling is therefore a `setGeometry` with that rectangle, followed by `storePlaceNow`, which is also what a release calls. I want the immediate store because the note's place is probably also stored after a pause, so a slow drag may already have stored an intermediate place.

The obvious version resets `m_manualDrag` once the note is back, but the left button is still down at that moment. For a drag that began on the window this does little harm: the next move only sets the move shape. For a resize that began in the text field it is worse. Without a drag, `followPointer` returns false, the filter lets the move through, and an editable text field probably extends its selection to the pointer when it sees a move with the left button held. The user would cancel a resize and find text selected.

So the drag has to remain in a cancelled state until the left button comes up. A new flag would belong in `ManualDrag`, which is declared in the class's header, and I prefer to keep this within the pointer code. A null `startGeometry` can carry the state instead: a note on the desktop has a size, so its geometry at a press is not null, and after the cancel the old value is no longer needed. I wrap the test in `isCancelled`, so that the meaning is stated once and the handlers do not each have to explain a null rectangle.

With that state, `followPointer` gets one more early return. It first checks, as now, that the left button is held, so a cancelled drag whose release got lost also disappears at the next move. If the drag is cancelled, it returns true without touching the geometry. Both callers already treat true as meaning that the move is taken, so the window's handler leaves the pointer shape alone and the filter keeps the move from the text field.

Releases need care, because the present code lets any button's release end the drag. After a right press has cancelled it, the right button normally comes up first, and its release would drop the cancelled state while the left button is still down. That brings the selection problem straight back. `outlastsRelease` therefore answers true for a cancelled drag when the button is not the left one. The window's handler then returns, and the filter swallows the event. A drag that has not been cancelled still ends at the release of any button, as it does today.

When the left button finally comes up, the cancelled drag goes through the existing ending: reset, `storePlaceNow`, and in the text field the release is swallowed. The second store call is deliberate. If the window system confirms the restored geometry only after the cancel, this call can still pick it up, and otherwise it should find nothing waiting.

Each of the three cancelling places also asks whether the left button is held, through `dragButtonHeld`, which reads `QGuiApplication::mouseButtons()` just as `followPointer` does. Without it, a drag left over from a lost release would swallow the next ordinary right click, and the user would wonder where the menu went. With it, that click opens the menu as it does now, and Escape reaches `onTextKey` as before. A second right press or a repeating Escape while the cancelled drag waits is taken as well, and `cancelDrag` does nothing further because the start geometry is already null.

Take a move with the press at (100, 50) on a note whose geometry is at (80, 40) with size 200 by 160. With the pointer at (130.4, 45.6) the delta is (30, -4), so the note stands at (110, 36). If Escape is pressed now, the present lines hand the key to `onTextKey` and the drag goes on: moving to (150, 60) gives the delta (50, 10) and puts the note at (130, 50). With the new lines Escape returns it to (80, 40) at 200 by 160, and the move to (150, 60) leaves it there.

A resize in the same note shows the release handling. The user presses in the band, drags the size to 240 by 190 and presses the right button. At present the menu opens over a note that is still in its drag. With the new lines the size goes back to 200 by 160 and no menu opens. The right release is swallowed, any moves before the left release change neither the note nor the text, and the left release clears the state. The next right click opens the menu normally.

`cancelDrag` is a free function that takes the note and a reference to the start geometry. It needs only `setGeometry` and `storePlaceNow`, both of which can be called from outside the class, and three places share it. It takes the rectangle out with `std::exchange` before moving the window, so anything that runs during `setGeometry` already sees the drag as cancelled.

Some limits remain. Escape works only when the text field has the keyboard, since that is where the filter sees key presses, and this is probably the normal case for a note being dragged. When the window system runs the move itself, no `ManualDrag` is kept and nothing here applies. The place stored after a cancel may be rounded to whole pixels, because the geometry is. It still has to be checked that storing treats a return to the starting size as a change when an intermediate size was stored during a pause, and that a separate context menu event after the right press opens nothing of its own.

Tests should cover Escape and the right press, for a move and for a resize, with the left button really held at application level because the code reads it there. They should assert the starting geometry after the cancel, no `menuRequested`, an unchanged geometry and text selection after a further move, and a working right click once the left button is up. One more case should release the right button first and then move. The existing tests call `beginMove` directly with a point, and neither its signature nor its behaviour changes.

@@ -2,8 +2,10 @@
  * Turns presses, moves and releases on a note window and on its text field's viewport into moves,
  * resizes and the popup menu. A move or resize first asks the window system to run it; only when
  * it declines is a ManualDrag kept, which followPointer applies at each move until a release ends
- * it and stores the place. Presses and clicks also store the window's handle, and
- * resizeOrMenuFromText finds notes by it.
+ * it and stores the place. Escape or a right press during a ManualDrag cancels it: the note goes
+ * back to where the drag began, and the rest of the gesture is swallowed until the left button is
+ * released. Presses and clicks also store the window's handle, and resizeOrMenuFromText finds
+ * notes by it.
  */
 #include "gui/note/notewindow.h"
 
@@ -19,11 +21,55 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 
+#include <utility>
+
 // The pointer on a note: the strip across the top moves it, the band along the text field's
-// bottom and right edges resizes it, a right click opens the menu.
+// bottom and right edges resizes it, a right click opens the menu. While the note follows the
+// pointer by itself, Escape or a right press puts it back instead.
+
+namespace {
+
+/** The button that a manual drag runs with is down. */
+bool dragButtonHeld()
+{
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+/** A cancelled drag is kept, with a null start geometry, until the left button is released: its
+    remaining moves must not reach the text field, which would select text with them. */
+bool isCancelled(const QRect &startGeometry)
+{
+    return startGeometry.isNull();
+}
+
+/** The drag stays after the release of this button: once it is cancelled only the left button
+    ends it, because the right button that cancelled it usually comes up first. */
+bool outlastsRelease(const QRect &startGeometry, Qt::MouseButton button)
+{
+    return isCancelled(startGeometry) && button != Qt::LeftButton;
+}
+
+/** Puts the note back to where its drag began, stores that place and marks the drag cancelled. A
+    drag that is cancelled already stays as it is. */
+void cancelDrag(NoteWindow &note, QRect &startGeometry)
+{
+    const QRect start = std::exchange(startGeometry, QRect());
+    if (isCancelled(start))
+        return;
+    note.setGeometry(start);
+    // A pause during the drag may have stored a place on the way.
+    note.storePlaceNow();
+}
+
+} // namespace
 
 void NoteWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a manual drag cancels the drag and opens no menu.
+    if (m_manualDrag && dragButtonHeld() && event->button() == Qt::RightButton) {
+        cancelDrag(*this, m_manualDrag->startGeometry);
+        return;
+    }
     ErrorReport::run(m_program.dialogs(), QStringLiteral("Form1"), QStringLiteral("Form_MouseDown"), {
         {100, [this] { recordHandle(); }},
         {102, [&] {
@@ -43,8 +89,8 @@
 
 void NoteWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a manual drag runs, a move only follows the pointer; otherwise the window's own area
-    // shows the move shape.
+    // While a manual drag is kept, followPointer takes the move (and ignores it once the drag is
+    // cancelled); otherwise the window's own area shows the move shape.
     if (followPointer(event->globalPosition()))
         return;
     setPointerShape(SizeAll);
@@ -52,7 +98,9 @@
 
 void NoteWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release ends a manual drag and has its place stored at once.
+    if (m_manualDrag && outlastsRelease(m_manualDrag->startGeometry, event->button()))
+        return;
+    // Any other release ends a manual drag and has its place stored at once.
     if (m_manualDrag) {
         m_manualDrag.reset();
         storePlaceNow();
@@ -64,15 +112,26 @@
 bool NoteWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Key presses in the text field go to onTextKey, and its answer decides whether the field
-    // still gets them.
-    if (watched == m_textField && event->type() == QEvent::KeyPress)
-        return onTextKey(static_cast<QKeyEvent *>(event));
+    // still gets them. Only Escape during a manual drag is taken before that: it cancels the drag.
+    if (watched == m_textField && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (m_manualDrag && dragButtonHeld() && press->key() == Qt::Key_Escape) {
+            cancelDrag(*this, m_manualDrag->startGeometry);
+            return true;
+        }
+        return onTextKey(press);
+    }
     if (watched == m_textField->viewport()) {
         switch (event->type()) {
         // A quick second press in the resize band is still a press there, not a word to select.
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // As on the window: a right press during a manual drag cancels it and opens no menu.
+            if (m_manualDrag && dragButtonHeld() && mouse->button() == Qt::RightButton) {
+                cancelDrag(*this, m_manualDrag->startGeometry);
+                return true;
+            }
             resizeOrMenuFromText(mouse);
             // resizeOrMenuFromText marks the press unaccepted first and accepts it only when it
             // started a resize or opened the menu.
@@ -89,9 +148,13 @@
             showPointerOverText(mouse);
             break;
         }
-        // The release that ends a manual drag is swallowed, so the text field does not act on it.
+        // The release that ends a manual drag is swallowed, so the text field does not act on it;
+        // so is one that a cancelled drag outlasts.
         case QEvent::MouseButtonRelease:
             if (m_manualDrag) {
+                if (outlastsRelease(m_manualDrag->startGeometry,
+                                    static_cast<QMouseEvent *>(event)->button()))
+                    return true;
                 m_manualDrag.reset();
                 storePlaceNow();
                 return true;
@@ -203,10 +266,13 @@
         return false;
     // If the button was released without a release event reaching the window, the drag ends at the
     // next move and the place is not stored.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!dragButtonHeld()) {
         m_manualDrag.reset();
         return false;
     }
+    // A cancelled drag leaves the note where it was put back, but still takes the move.
+    if (isCancelled(m_manualDrag->startGeometry))
+        return true;
     // The delta counts from the press and is rounded to whole pixels: a press at (100, 50) with
     // the pointer now at (130.4, 45.6) gives (30, -4).
     const QPoint delta = (globalPos - m_manualDrag->startPointer).toPoint();
